The settings section tests cover reading well, but they say little about saving. Storing the diagnose switch, changing the account record and changing the tunnel record have no test here, and remembered launch arguments are never loaded back from the file. A sign-in or tunnel change that lives only in memory would therefore go unnoticed until a user restarts.

Please add tests showing that these four kinds of change survive a restart, that account and tunnel changes leave other members of their record alone, and that such a change also works when the record is broken. Existing checks must stay.

The fixture builds its store in one way only. stored() writes the given members to config.json and then constructs a Config over that file. That suits a reader, because the test decides what the file holds. It does not suit a writer, because the interesting file is then the one the program saved, and a second call to stored() overwrites it before the new store is built.

The section headers promise more than reading. store_diagnose_enabled stores the switch and saves. update_account_settings and update_tunnel_settings set only the given members, keep the others, start from an empty record when the stored one is no object, and save. The account header even gives the reason, which is that a sign-in survives a restart. A check on the in-memory store alone cannot confirm any of the saving.

A concrete case shows the gap. Suppose the file holds a frp record with server_port 7001, and a change sets enabled to true. To look at the saved result with the present fixture, I would have to call stored() again, for instance with json::object(). That call writes an empty object over the file, so the port reads as its default and enabled as false, whatever the writer did. With a way to load the file as it stands, the same sequence reads 7001 and true, and it fails if the save is missing.

So the fixture needs one more operation, which I call reopened(). It constructs a Config from the same path, the same key file and the same home folder, but writes nothing first. stored() then becomes writing the file followed by reopened(), which keeps the construction in one place. Existing tests get the same store from stored() as before, since the write still comes first and the constructor arguments do not change.

I considered building a second Config inside each test instead. That would repeat the path, cipher and home arguments in every writer test, and a mistake in the key path would look like a lost token. I also considered reading the JSON text of config.json directly. That would tie the tests to the file's layout, and the token is meant to be protected at rest, so a plain comparison would be the wrong check. Going through the section readers tests what the program sees after a restart.

The lifetime rule in the fixture comment has to grow with this. The fixture still owns a single Config, so reopened() invalidates an earlier reference exactly as stored() does. The tests either stop using their config reference after reopening or go through config_, which always points at the current store. In the account loop, the conditional expression evaluates config only in the first round, before anything has been reopened.

For the diagnose switch, one direction is not enough. If the file starts without the key, the reader answers with a default, and storing that same value proves nothing. Each round therefore starts from the opposite of what it stores: true in the file and false stored, then false in the file and true stored. I also set minimize_on_launch to false, although it is true when absent, so a save that dropped unrelated settings would show up as a true value after reopening.

Launch arguments already have a test that ends by checking that config.json exists, but existence says nothing about its content. The new test starts from "-old", remembers "-x" and expects "-x" from a reopened store. It then removes the file and remembers "-x" again. Since the loaded value is already "-x", no write may happen and the file must stay missing. Finally it passes std::nullopt, which has to come back as an empty text from the saved file.

The account test makes two separate changes on purpose. The first gives username and token, and the second gives only last_backup_at. If an update replaced the whole record with its given members, the second call would erase the sign-in. The timeout of 7 comes from the file and is named by neither change, so it checks that members already in the file survive as well. account_backup_enabled is stored outside the record and is set to false, which differs from its value when absent.

I run the same account checks on the store in memory and on the reopened one, with a trace naming the round. If only the second round fails, the fault lies in saving or loading; if the first fails too, the update itself is wrong. I set username through AccountChange and read it through AccountSettings, so the test does not need to spell its key in the file.

Signing out deserves its own test because it is the opposite transition. The store starts with token "t", which I assert first, so the later check cannot pass just because the token was never read. After an empty token is stored and the file reopened, signed_in() must be false while the timeout is still 7.

A broken record needs a case for each of the two records. With account stored as the text "broken", giving only a token must produce a record holding that token and nothing else. After reopening, base_url is therefore absent and the time-out is ACCOUNT_DEFAULT_TIMEOUT. This relies on the store not filling missing members into a record that is present in the file, which should probably hold because the reader cases expect the same of partial records. For frp, giving only enabled must yield the default settings with enabled turned on.

The tunnel settings have an equality operator, so one comparison covers the whole section. I start with server_port 7001 and proxy_name "room", then change enabled, local_port and auth_token, and expect all five values together before and after reopening. A further change stores 0 as server_port. Because an empty stored value reads as its default, only that port goes back to the default and the other four values stay.

All these expectations come from the documented behaviour of the section headers, and no program code has to change. I leave server_addr, local_ip and frpc_path out of the explicit changes; the whole-value comparison still checks that they keep their defaults. No new include is needed, since the tests use only types and functions that the included headers already provide.

@@ -1,5 +1,6 @@
 // Each section read from what a config.json may hold: its defaults, and values a hand-edited
-// file may bring.
+// file may bring. Then the changes a section stores: what they keep, and that a restart finds them
+// in the file.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 namespace hvk {
 namespace {
 
-// Exercises the section readers of the settings code against a real store. Each test passes a
-// small JSON object to stored(), which writes it as config.json in a temporary folder and builds a
-// Config over it; the section reader then turns that store into a plain settings value, which is
-// compared with the expected one. The fixture keeps a single Config, so each call to stored()
-// replaces the one before, and a reference from an earlier call must not be used afterwards.
+// Exercises the section readers and writers of the settings code against a real store. Each test
+// passes a small JSON object to stored(), which writes it as config.json in a temporary folder and
+// builds a Config over it; the section reader then turns that store into a plain settings value,
+// which is compared with the expected one. To see what a writer saved, and not only what it left in
+// memory, a test goes on with reopened(), which loads the file again as a restart would. The
+// fixture keeps a single Config, so each call to stored() or reopened() replaces the one before,
+// and a reference from an earlier call must not be used afterwards.
 class SettingsSectionsTest : public ::testing::Test {
  protected:
   // A store loaded from a file holding `stored` over the defaults.
@@ -27,6 +30,11 @@
     // The file has to be in place before the store is built, or the store would find no members or
     // those of the previous case.
     test::write_file(dir_ / "config.json", members.dump());
+    return reopened();
+  }
+
+  // A store loaded from the file as it stands now, with the same key and home folder.
+  Config& reopened() {
     config_ = std::make_unique<Config>(dir_ / "config.json", test::test_cipher(dir_ / "key"),
                                        dir_ / "home");
     return *config_;
@@ -85,6 +93,20 @@
   }
 }
 
+TEST_F(SettingsSectionsTest, DiagnoseSwitchSurvivesARestart) {
+  // Each round starts from the opposite value, so neither can pass without a write. The other
+  // switch is off, unlike its default, to show that saving keeps it.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Config& config = stored({{"fault_diagnose_enabled", !on}, {"minimize_on_launch", false}});
+    store_diagnose_enabled(config, on);
+    EXPECT_EQ(read_game_settings(config).diagnose_enabled, on);
+    const GameSettings game = read_game_settings(reopened());
+    EXPECT_EQ(game.diagnose_enabled, on);
+    EXPECT_FALSE(game.minimize_on_launch);
+  }
+}
+
 TEST_F(SettingsSectionsTest, LaunchArgumentsAreStoredOnlyWhenTheyChange) {
   Config& config = stored({{"last_launch_args", 5}});
   // Asks the store anew at each call, so every check sees the value as it is then.
@@ -99,6 +121,17 @@
   remember_launch_args(config, std::nullopt);
   EXPECT_EQ(stored_args(), "");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "config.json"));
+}
+
+TEST_F(SettingsSectionsTest, LaunchArgumentsSurviveARestart) {
+  remember_launch_args(stored({{"last_launch_args", "-old"}}), "-x");
+  EXPECT_EQ(reopened().get("last_launch_args"), "-x");
+  // The loaded "-x" counts as stored, so remembering it again must not bring the file back.
+  std::filesystem::remove(dir_ / "config.json");
+  remember_launch_args(*config_, "-x");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json"));
+  remember_launch_args(*config_, std::nullopt);
+  EXPECT_EQ(reopened().get("last_launch_args"), "");
 }
 
 TEST_F(SettingsSectionsTest, Download) {
@@ -179,6 +212,51 @@
   }
 }
 
+TEST_F(SettingsSectionsTest, AccountChangeKeepsTheOtherMembers) {
+  Config& config = stored({{"account", {{"timeout", 7}}}, {"account_backup_enabled", false}});
+  AccountChange sign_in;
+  sign_in.username = json("u");
+  sign_in.token = json("t");
+  update_account_settings(config, sign_in);
+  // The second change names no member of the first, so it must not undo the sign-in.
+  AccountChange backup;
+  backup.last_backup_at = json("2026-01-02 03:04");
+  update_account_settings(config, backup);
+
+  const std::optional<json> username = json("u");
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+    const AccountSettings account = read_account_settings(restarted ? reopened() : config);
+    EXPECT_EQ(account.username, username);
+    EXPECT_EQ(account.token, "t");
+    EXPECT_EQ(account.last_backup_at, "2026-01-02 03:04");
+    EXPECT_DOUBLE_EQ(account.timeout_seconds(), 7);
+    EXPECT_FALSE(account.backup_after_game);
+  }
+}
+
+TEST_F(SettingsSectionsTest, SignOutSurvivesARestart) {
+  Config& config = stored({{"account", {{"timeout", 7}, {"token", "t"}}}});
+  ASSERT_TRUE(read_account_settings(config).signed_in());
+  AccountChange sign_out;
+  sign_out.token = json("");
+  update_account_settings(config, sign_out);
+  const AccountSettings account = read_account_settings(reopened());
+  EXPECT_FALSE(account.signed_in());
+  EXPECT_DOUBLE_EQ(account.timeout_seconds(), 7);
+}
+
+TEST_F(SettingsSectionsTest, AccountChangeReplacesABrokenRecord) {
+  AccountChange sign_in;
+  sign_in.token = json("t");
+  update_account_settings(stored({{"account", "broken"}}), sign_in);
+  // The record starts empty, so it holds the token and nothing else.
+  const AccountSettings account = read_account_settings(reopened());
+  EXPECT_EQ(account.token, "t");
+  EXPECT_FALSE(account.base_url.has_value());
+  EXPECT_DOUBLE_EQ(account.timeout_seconds(), ACCOUNT_DEFAULT_TIMEOUT);
+}
+
 TEST_F(SettingsSectionsTest, Tunnel) {
   const TunnelSettings defaults;
   EXPECT_EQ(read_tunnel_settings(stored(json::object())), defaults);
@@ -218,5 +296,39 @@
           << key << " " << bad.dump();
 }
 
+TEST_F(SettingsSectionsTest, TunnelChangeKeepsTheOtherMembers) {
+  Config& config = stored({{"frp", {{"server_port", 7001}, {"proxy_name", "room"}}}});
+  TunnelChange change;
+  change.enabled = true;
+  change.local_port = 25565;
+  change.auth_token = "42";
+  update_tunnel_settings(config, change);
+
+  TunnelSettings expected;
+  expected.server_port = 7001;
+  expected.proxy_name = "room";
+  expected.enabled = true;
+  expected.local_port = 25565;
+  expected.auth_token = "42";
+  EXPECT_EQ(read_tunnel_settings(config), expected);
+  EXPECT_EQ(read_tunnel_settings(reopened()), expected);
+
+  // A stored 0 reads as not given, so this port alone goes back to its default.
+  TunnelChange cleared;
+  cleared.server_port = 0;
+  update_tunnel_settings(*config_, cleared);
+  expected.server_port = DEFAULT_FRPC.server_port;
+  EXPECT_EQ(read_tunnel_settings(reopened()), expected);
+}
+
+TEST_F(SettingsSectionsTest, TunnelChangeReplacesABrokenRecord) {
+  TunnelChange change;
+  change.enabled = true;
+  update_tunnel_settings(stored({{"frp", "broken"}}), change);
+  TunnelSettings expected;
+  expected.enabled = true;
+  EXPECT_EQ(read_tunnel_settings(reopened()), expected);
+}
+
 }  // namespace
 }  // namespace hvk
